In the second-degree equation window, zooming the graph in or out and saving its image are offered only in the menu that the right mouse button opens over the graph. Make these three commands available from the keyboard anywhere in the window, so that people who do not use a mouse can reach them.

The constructor puts Aumentarzoom1, Diminuirzoom1 and Salvarimagem1 into PopupMenu1 and hands that menu to the plotter through img->setPopupMenu. The plotter opens it on the right mouse button over itself. The items have captions but no key sequences, so somebody who types the coefficients and calculates from the keyboard still needs the mouse to enlarge the parabola or save it.

I give the existing actions their shortcuts instead of handling keys in the window. menuItem already connects each action's triggered signal to its handler through the guard, so a file that cannot be written ends in the same error box whether the command comes from the menu or from a key. Setting the keys on the actions also lets the menu show them beside the captions, where the platform shows shortcuts in context menus. A key sequence on an action that sits only in a popup menu does not fire while the menu is closed, so each action also has to be added to the window with addAction. The default shortcut context then covers the whole active window, including the coefficient edits.

With the focus in txtA, Ctrl and + triggers none of the three items today; afterwards it triggers Aumentarzoom1 and so runs img->ZoomIn(). Ctrl and S goes from triggering nothing here to running Salvarimagem1Click, which opens the save dialog. On many keyboards + is the shifted = key, so I accept Ctrl and = for zooming in as well. Ctrl and - zooms out. None of these combinations is a plain character, so typing a signed coefficient such as -3 is not affected.

Object names, captions and the order of the menu stay as they are, because tests and scripts find controls by them. Before any calculation the keys do what the menu items do at that moment, so no extra state is needed. A test should send each combination to the window with the focus in an edit, check that magnification() changes for the zoom keys, and check that Ctrl and S asks for a file name once through a DialogRecorder.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 
 using namespace calvorin;
 
@@ -43,6 +45,20 @@
     PopupMenu1->addSeparator();
     Salvarimagem1 = menuItem(PopupMenu1, "Salvarimagem1", "Salvar imagem...", &TfrmEqua2::Salvarimagem1Click);
     img->setPopupMenu(PopupMenu1);
+    // The menu opens only over the picture; its keys work anywhere in the window, which needs the
+    // items as actions of its own. "+" is often the shifted "=", so Ctrl+= zooms in too.
+    const struct {
+        QAction* item;
+        QList<QKeySequence> keys;
+    } shortcuts[] = {
+        {Aumentarzoom1, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+        {Diminuirzoom1, {Qt::CTRL | Qt::Key_Minus}},
+        {Salvarimagem1, {Qt::CTRL | Qt::Key_S}},
+    };
+    for (const auto& s : shortcuts) {
+        s.item->setShortcuts(s.keys);
+        addAction(s.item);
+    }
 
     // The picture spans the client width but for the margins.
     layout()->setContentsMargins(10, 8, 10, 8);
